In the Import Columns window, ticking "The first line names the columns" changes nothing that the user sees. Each column still shows its first line among its values, although the import then starts from the second line, and the heading stays a bare "Column 1". The window should follow the tick box. While it is ticked, a column's heading also gives the name from the first line, and the values shown start from the second line. Clearing it brings the old view back. Assistive technology should be told the same. The chosen fields must not change.

The window shows a sample of each column so that the user can decide what the column holds. Today the loop over `table.firstValues` creates a heading label with `tr("Column %1")` and a values label with `shownValues(table.firstValues.at(c))`, and both texts are fixed at that moment. The `m_firstLine` check box is created further down, and nothing near its creation connects its state to those labels.

That makes the sample wrong as soon as the box is ticked. `UnnamedTable::firstValues` holds each column's first values from the first line on, and `parseWithColumns` reads from the second line when `firstLineNamesColumns` is true. So with the box ticked, the top line of every sample is a cell that the import does not take as a value. The user gets no visible confirmation of what the tick means, and the most useful hint about a column, its own name, stays mixed in with the data.

Take a column whose first values are "City", "Leeds" and "York". Under the present lines the heading is "Column 1" and the values label shows City, Leeds and York on three lines, whether the box is ticked or not. Under the new lines the unticked view is exactly the same. Once the box is ticked, the heading becomes "Column 1" with “City” in quotes on a second line, and the values label shows only Leeds and York.

The labels therefore need to be filled again whenever the box changes. I want one function that writes all the texts of a row, called once at construction and again on every `toggled` signal. If the constructor set the initial texts itself and a slot changed them later, there would be two descriptions of the same view, and they could drift apart. So the loop only creates the widgets, and `showColumn` is the only place that gives them their texts.

That function needs the row's widgets and its sample for as long as the window lives. I do not want new members for this, because the class declaration can stay as it is: nothing outside the constructor has to reach the labels. A small `ColumnRow` struct in the anonymous namespace holds the column's index, its values, the two labels and the drop-down, and the lambda captures the list of rows by value. `QStringList` is implicitly shared, so this copies no text. The connection has `this` as its context, and the labels and drop-downs live inside the window, so the lambda does not run after they are gone.

A simpler way would be to leave the sample alone and only grey out or embolden its first line. That needs rich text in the values label, which is deliberately set to `Qt::PlainText` because its contents come from the imported table. I would have to escape every value to keep that guarantee. Moving the name into the heading keeps the labels plain, and it also says more clearly what the first line now is.

The same concern now applies to the heading. Until now it holds only our own text, so its format does not matter, but a column name is text from the table. A name such as "<b>" has to appear as written, so the heading label gets `Qt::PlainText` too.

There is a second trap in the heading. It has the drop-down as its buddy, and a `QLabel` with a buddy treats an ampersand in plain text as the mark of a keyboard shortcut. A column called "R&D" would lose its ampersand and claim a shortcut. I double the ampersands in the name for the label only. The accessible name of the drop-down is not parsed that way, so it gets the name undoubled.

Length matters as well, because the window is meant to stay narrow. Values are cut at 40 characters today: 40 stay whole, and 41 become the first 39 and an ellipsis. I keep that rule but move it into `shownText`, which takes the limit as a parameter, and use 20 characters for a name in the heading. The cut comes before the doubling of ampersands, so it can never split a doubled pair. A first cell of "R&D code for the laboratory", 27 characters long, appears as “R&D code for the la…”, which is 19 characters and the ellipsis. The accessible name keeps the whole text, since a screen reader gains nothing from the cut.

Some first lines do not name every column. Where the first cell is empty or blank, the simplified name is empty, and the heading stays "Column 2" without a pair of empty quotes. In the values an empty cell still takes a line as a dash, as it does now, so the rest keep their places. If a column has only its first value, the ticked view has no values to show and the label is empty, which fits an import that has no further rows in that sample. A column with no values at all is also safe, because `value(0)` gives an empty string and the loop does not run.

At most three values per column are gathered, going by `shownColumnValues`, so a ticked view shows two. I could only keep it at three by having the reader gather a fourth line, and that belongs to the reader and not to this window. Two real values under the column's own name are a better basis for a choice than two values and a header cell that looks like data.

The drop-downs' selections stay untouched when the box is toggled. It would be tempting to guess again from the column name, but this window only appears when the first line names no known contact field, so the name would give no match. It would also overwrite choices that the user has already made. `showColumn` sets only the accessible name and description of the drop-down, and `m_columns` is filled in the same order as before.

The new view needs no new wording. The heading still comes from `tr("Column %1")` in the `ImportColumnsWindow` context, so its translations still apply, and the name is put in typographic quotes with the `quoted` helper that the window already uses for the file name. The quotes also make it clear that the word comes from the table and not from the program.

A test should build the window from a small `UnnamedTable`, check `lblColumn1`, `lblColumnValues1` and the accessible texts of `cmbColumn1`, tick `chkFirstLine`, check them again, then clear the box and expect the first texts back. It should include a blank first cell, a name with an ampersand, a name longer than 20 characters and a column with a single value. It should also compare `choices()` before and after the toggle, since a change there would silently alter the import.

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The most characters that a value and a column's name take in the window, so that it stays
+// narrow.
+constexpr qsizetype longestValue = 40;
+constexpr qsizetype longestName = 20;
+
+// One column's row in the window: its widgets, and the values that their texts are made from.
+struct ColumnRow {
+    qsizetype column = 0;    // counted from 0
+    QStringList firstValues; // from the table's first line on
+    QLabel *heading = nullptr;
+    QLabel *values = nullptr;
+    QComboBox *box = nullptr;
+};
 
 // The entries' texts, in the order of entryChoices().
 QStringList entryTexts() {
@@ -31,21 +45,58 @@
             ImportColumnsWindow::tr("Alias"),       ImportColumnsWindow::tr("(not taken)")};
 }
 
-// A column's first values on one line each, cut where long, so that the window stays narrow.
-QString shownValues(const QStringList &values) {
+// A text from the table on one line, cut to at most `longest` characters.
+QString shownText(const QString &text, qsizetype longest) {
+    // Line breaks inside a text become single blanks here, so it takes exactly one line of its
+    // label.
+    QString line = text.simplified();
+    // With 40 as the longest, a text of 40 characters stays whole; one of 41 becomes its first 39
+    // and an ellipsis, 40 in all.
+    if (line.size() > longest)
+        line = line.left(longest - 1) + QChar(0x2026);
+    return line;
+}
+
+// A column's first values on one line each, without the one from the first line where that line
+// names the columns: the import does not take it as a value then.
+QString shownValues(const QStringList &values, bool firstLineNamesColumns) {
     QStringList lines;
-    for (const QString &v : values) {
-        // Line breaks inside a value become single blanks here, so one value takes exactly one
-        // line of the label.
-        QString line = v.simplified();
-        if (line.size() > 40)
-            line = line.left(39) + QChar(0x2026);
-        // A value of 40 characters stays whole; one of 41 becomes its first 39 and an ellipsis, 40
-        // in all. An empty or blank value still takes a line, as a dash, so the values after it
-        // keep their places.
+    for (qsizetype i = firstLineNamesColumns ? 1 : 0; i < values.size(); ++i) {
+        const QString line = shownText(values.at(i), longestValue);
+        // An empty or blank value still takes a line, as a dash, so the values after it keep
+        // their places.
         lines << (line.isEmpty() ? QStringLiteral("\u2014") : line);
     }
     return lines.join(u'\n');
+}
+
+// What a column is called: "Column 1", followed by its own name in quotes where it has one.
+QString columnTitle(qsizetype column, const QString &name, QChar separator) {
+    QString title = ImportColumnsWindow::tr("Column %1").arg(column + 1);
+    if (!name.isEmpty()) {
+        title += separator;
+        title += quoted(name);
+    }
+    return title;
+}
+
+// Gives a row its texts, for a first line that names the columns or one that holds values. The
+// choice in the drop-down stays as it is.
+void showColumn(const ColumnRow &row, bool firstLineNamesColumns) {
+    // Empty also where the first line has no name for this column: the heading is then the
+    // number alone.
+    QString name;
+    if (firstLineNamesColumns)
+        name = row.firstValues.value(0).simplified();
+    // The heading has a buddy, so a single "&" in it would mark a shortcut; doubled, it shows as
+    // one. This comes after the cut, which could otherwise part the two.
+    QString headingName = shownText(name, longestName);
+    headingName.replace(QLatin1Char('&'), QLatin1String("&&"));
+    row.heading->setText(columnTitle(row.column, headingName, QLatin1Char('\n')));
+    row.values->setText(shownValues(row.firstValues, firstLineNamesColumns));
+    // Assistive technology is told the whole name, as it has no width to keep to.
+    row.box->setAccessibleName(columnTitle(row.column, name, QLatin1Char(' ')));
+    row.box->setAccessibleDescription(row.values->text());
 }
 
 } // namespace
@@ -78,16 +129,19 @@
     const QList<csv::ColumnChoice> entries = entryChoices();
     const QStringList texts = entryTexts();
     // One row for each column of the table; the boxes join m_columns in the same order, so entry 0
-    // of choices() belongs to the first column, shown as "Column 1".
+    // of choices() belongs to the first column, shown as "Column 1". The labels get their texts
+    // from showColumn(), once the check box that decides on them exists.
+    QList<ColumnRow> rows;
     for (qsizetype c = 0; c < table.firstValues.size(); ++c) {
         const int row = static_cast<int>(c);
         const QString number = QString::number(c + 1);
-        auto *heading = new QLabel(tr("Column %1").arg(c + 1), this);
+        auto *heading = new QLabel(this);
         heading->setObjectName(QStringLiteral("lblColumn") + number);
-        auto *values = new QLabel(shownValues(table.firstValues.at(c)), this);
+        auto *values = new QLabel(this);
         values->setObjectName(QStringLiteral("lblColumnValues") + number);
-        // The values come from the imported table, so one such as "<b>" must appear as written and
-        // not be taken as markup.
+        // The values and the columns' names come from the imported table, so one such as "<b>"
+        // must appear as written and not be taken as markup.
+        heading->setTextFormat(Qt::PlainText);
         values->setTextFormat(Qt::PlainText);
         auto *box = new QComboBox(this);
         box->setObjectName(QStringLiteral("cmbColumn") + number);
@@ -99,13 +153,12 @@
         // A guess that is not among the entries gives -1, which leaves the box without a
         // selection; choices() reads that as not taken.
         box->setCurrentIndex(static_cast<int>(entries.indexOf(guess)));
-        box->setAccessibleName(heading->text());
-        box->setAccessibleDescription(values->text());
         heading->setBuddy(box);
         grid->addWidget(heading, row, 0, Qt::AlignTop);
         grid->addWidget(values, row, 1, Qt::AlignTop);
         grid->addWidget(box, row, 2, Qt::AlignTop);
         m_columns << box;
+        rows << ColumnRow{c, table.firstValues.at(c), heading, values, box};
     }
     grid->setColumnStretch(1, 1);
     // Made without a parent, as the scroll area takes ownership in setWidget(). Adding the grid to
@@ -127,6 +180,14 @@
 
     m_firstLine = new QCheckBox(tr("The first line names the columns"), this);
     m_firstLine->setObjectName(QStringLiteral("chkFirstLine"));
+    // The rows follow the check box, so that they show as values only what the import would take
+    // as such.
+    const auto showColumns = [rows](bool firstLineNamesColumns) {
+        for (const ColumnRow &row : rows)
+            showColumn(row, firstLineNamesColumns);
+    };
+    showColumns(m_firstLine->isChecked());
+    connect(m_firstLine, &QCheckBox::toggled, this, showColumns);
 
     auto *import = new QPushButton(tr("Import"), this);
     import->setObjectName(QStringLiteral("cmdImportColumns"));
